The failure handling in CUsbIntf is written out more than once. ThreadMain, WaitForEvent and SetBuffer each end in two catch blocks that do the same work and differ only in whether the log shows the exception's text or "unknown exception". WaitForEvent also spells out the same log-and-stop sequence for both of its driver queries. A later change to how a failure is recorded can easily reach one copy and miss its twin. Please state each of these reactions once. Log texts apart from line numbers, return values, flags and the order of steps must stay as they are.

The three functions share one pattern. ThreadMain, WaitForEvent and SetBuffer each catch `const std::exception&` first and then everything else, and the two handlers in each pair have the same effect. In ThreadMain both set `m_crashed`, in WaitForEvent both call `failThread()` and set `result` to -1, and in SetBuffer both set `result`, log, call `failThread()` and call `reset`. The only real difference is the text at the end of the log line, which is either `e.what()` or the fixed words "unknown exception".

WaitForEvent has a second repetition. The `kGetDrvStatus` query and the `kGetErrorCode` query each save `errno`, log the same message with a different request name, call `failThread()` and return -1. None of this is wrong today. The risk is drift: somebody adds a step to one handler, and the other kind of failure silently goes without it. In SetBuffer that could mean a block mechanism that is reset for a standard exception but not for any other.

For the exceptions, I want a single `catch (...)` per function and a small helper in the anonymous namespace, next to `ErrText`, that returns the text. The helper rethrows the current exception inside its own try block, catches it again as `std::exception` to get `what()`, and answers "unknown exception" for any other type. The type distinction then exists in one place, and each handler contains just its own reaction. Moving the reactions themselves into a shared function would not work well, because the three handlers differ: ThreadMain only sets the flag, and SetBuffer also resets the driver and logs the descriptor.

The helper returns `const char*` rather than `std::string`. A string would need an allocation for "unknown exception" on common library implementations, and an allocation inside a handler may throw again, which is a poor property for code that may be reacting to `std::bad_alloc`. The pointer from `what()` is safe here because `throw;` reactivates the same exception object instead of copying it, and the caller's `catch (...)` keeps that object alive until it ends. Each caller uses the text immediately in its `LOG_ERR` call. The helper needs a comment saying that it may be called only from inside a handler, since a bare `throw;` with no active exception terminates the program.

For the two driver queries, a local lambda in WaitForEvent is enough. It takes the request code, the word to fill, the request's name and the line, returns true on success, and otherwise logs, calls `failThread()` and returns false. The return of -1 stays at the call, so the control flow remains easy to see. The class already declares a `request` member, but the header describes it as belonging to the block transfer steps. Its log wording is probably different, so using it here would risk changing the message. A new private member would need a header change for something that one function uses.

One detail is easy to get wrong. Inside a lambda `__func__` names the call operator, not the enclosing function, so the lambda writes "WaitForEvent" itself. `__LINE__` is passed from each call, so the log still tells which query failed. `errno` is saved immediately after the failed `ioctl`, before the logging can change it.

Take a status query that fails with `ENODEV`, which is 19 on Linux. The present lines log `ioctl(USBTMC_IOCTL_GET_DRV_STATUS)=-1, errno=19 (No such device).`, call `failThread()` and return -1. With the lambda the message, the call and the result are the same, and only the line number in the message moves. The -1 is printed today through `%ld` with the constant `-1L`, so putting it directly into the format gives the same characters.

For the exceptions, suppose a `std::runtime_error("bad slice")` reaches the handlers of SetBuffer. Today the first handler logs a line ending in `bad slice.`. If an `int` is thrown instead, the second handler logs one ending in `unknown exception.`. In the new form both enter the same `catch (...)`, and the helper supplies `bad slice` or `unknown exception` for the `%s.` in the format, so both endings come out as before. In both cases `result` is -1, and `failThread()` runs before `reset`.

The order inside each handler matters enough to keep. WaitForEvent calls `failThread()` before it logs, while SetBuffer logs first, and I leave both as they are instead of making them uniform. The condition on `kStatusError` also stays untouched: the error is queued with `m_queue.addError(IF_FAILED)` before the code is queried, so it remains queued even when that second query fails.

Tests can use the driver model's host side. `failNext` with `kGetDrvStatus` should lead to a restart request from the interface, and so should `raiseError` followed by `failNext` with `kGetErrorCode`. For SetBuffer, a receive buffer whose `WriteBlockToBuffer` throws, once with a standard exception and once with a plain `int`, should give -1 in both cases, provided the manager lets the exception through, which still has to be checked. Comparing the logged text without its line number would pin down the helper.

@@ -39,6 +39,19 @@
 constexpr std::uint64_t kWriteRetryMs = 2000;
 
 const char* ErrText(int err) { return err > 0 ? std::strerror(err) : "??"; }
+
+// The text of the exception being handled: what() of a standard exception, "unknown exception"
+// for any other. Only for use inside a catch block, whose exception owns the text: the rethrow
+// reactivates the same object, so the text stays valid until that block ends.
+const char* ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -257,12 +270,9 @@
       // it loops at once to read more.
       if (!m_hadInput && !IsTimeToExit()) waitForInput(kIdleWaitMs);
     }
-  } catch (const std::exception& e) {
-    m_crashed.store(true);
-    LOG_ERR("CUsbIntf::%s() (line %d): %s.\n", __func__, __LINE__, e.what());
   } catch (...) {
     m_crashed.store(true);
-    LOG_ERR("CUsbIntf::%s() (line %d): unknown exception.\n", __func__, __LINE__);
+    LOG_ERR("CUsbIntf::%s() (line %d): %s.\n", __func__, __LINE__, ExceptionText());
   }
   if (m_crashed.load()) LOG_WRN("CUsbIntf::%s() (line %d): the thread has crashed\n", __func__, __LINE__);
 }
@@ -299,29 +309,25 @@
     return -1;
   }
   if (m_blockMode.load() || IsTimeToExit()) return 0;
+  // Reads one word from the driver. A failed query counts as a crash: the worker stops, and
+  // GetState will ask for a restart. The function is named in the text, as __func__ would name
+  // the lambda.
+  auto query = [&](unsigned long code, uint32_t* value, const char* name, int line) {
+    if (usb::ioctl(fd, code, value) == 0) return true;
+    const int err = errno;
+    LOG_ERR("CUsbIntf::%s() (line=%d): ioctl(%s)=-1, errno=%d (%s).\n", "WaitForEvent", line, name, err, ErrText(err));
+    failThread();
+    return false;
+  };
   int result = 0;
   try {
     uint32_t status = 0;
-    // A failed status query counts as a crash: the worker stops, and GetState will ask for a
-    // restart.
-    if (usb::ioctl(fd, usb::kGetDrvStatus, &status) != 0) {
-      const int err = errno;
-      LOG_ERR("CUsbIntf::%s() (line=%d): ioctl(USBTMC_IOCTL_GET_DRV_STATUS)=%ld, errno=%d (%s).\n", __func__, __LINE__,
-              -1L, err, ErrText(err));
-      failThread();
-      return -1;
-    }
+    if (!query(usb::kGetDrvStatus, &status, "USBTMC_IOCTL_GET_DRV_STATUS", __LINE__)) return -1;
     if ((status & usb::kStatusError) != 0) {
       // The failure is queued for GetState to report; the driver's error code is only logged.
       m_queue.addError(IF_FAILED);
       uint32_t code = 0;
-      if (usb::ioctl(fd, usb::kGetErrorCode, &code) != 0) {
-        const int err = errno;
-        LOG_ERR("CUsbIntf::%s() (line=%d): ioctl(USBTMC_IOCTL_GET_ERROR_CODE)=%ld, errno=%d (%s).\n", __func__,
-                __LINE__, -1L, err, ErrText(err));
-        failThread();
-        return -1;
-      }
+      if (!query(usb::kGetErrorCode, &code, "USBTMC_IOCTL_GET_ERROR_CODE", __LINE__)) return -1;
       LOG_WRN("CUsbIntf::%s() (line %d): status=0x%02lx, errCode=0x%02lx.\n", __func__, __LINE__,
               static_cast<unsigned long>(status), static_cast<unsigned long>(code));
       // With the kOptResetOnStatusErr device option set, a driver error also ends the worker for a
@@ -354,14 +360,10 @@
       m_dropping = false;
       m_skipping = false;
     }
-  } catch (const std::exception& e) {
-    failThread();
-    result = -1;
-    LOG_ERR("CUsbIntf::%s() (line %d): %s.\n", __func__, __LINE__, e.what());
   } catch (...) {
     failThread();
     result = -1;
-    LOG_ERR("CUsbIntf::%s() (line %d): unknown exception.\n", __func__, __LINE__);
+    LOG_ERR("CUsbIntf::%s() (line %d): %s.\n", __func__, __LINE__, ExceptionText());
   }
   return result;
 }
@@ -561,14 +563,9 @@
         break;
       }
     }
-  } catch (const std::exception& e) {
-    result = -1;
-    LOG_ERR("CUsbIntf::%s() (line %d, m_hDevice=%d): %s.\n", __func__, __LINE__, m_hDevice.load(), e.what());
-    failThread();
-    reset(__LINE__);
   } catch (...) {
     result = -1;
-    LOG_ERR("CUsbIntf::%s() (line %d, m_hDevice=%d): unknown exception.\n", __func__, __LINE__, m_hDevice.load());
+    LOG_ERR("CUsbIntf::%s() (line %d, m_hDevice=%d): %s.\n", __func__, __LINE__, m_hDevice.load(), ExceptionText());
     failThread();
     reset(__LINE__);
   }
